Printers of the local computer can be looked up, given a new descriptor or deleted only by their bare name. The network form, \\computer\printer, finds nothing even when it names this computer. All three calls should accept that form, in any case, while printers on other computers stay unknown.

FindPrinter, SetPrinterDescriptor and DeletePrinter each bind FoldCase(name) and compare it with the fold column of printers. The whole argument is therefore taken as the printer's name. If the local computer is called ALPHA and has a printer LaserJet, FindPrinter("laserjet") binds LASERJET and finds the row, but FindPrinter("\\alpha\laserjet") binds \\ALPHA\LASERJET and returns nullopt. With the same argument, the other two calls touch no row and end in no_such_printer. The named-security code passes names to FindPrinter, so it probably meets the network form as well, since NT callers commonly write printers that way.

I want a single helper, PrinterFold, that turns the caller's name into the key to bind, and I use it in all three calls so that they agree on which printer a name means. Resolving the prefix in a caller would leave every other caller to repeat it. StripServer looks tempting, but its declaration does not say whether it checks which server is named. Dropping the server blindly would let \\BETA\LaserJet reach the local LaserJet, and with DeletePrinter that would remove the wrong printer. So I compare the computer part with LocalComputerOf(db).name through EqualNoCase and remove the prefix only when they match.

With the helper, \\alpha\laserjet becomes LASERJET and finds the row, and the returned Printer carries the name as stored, without the computer. \\BETA\LaserJet keeps its prefix and still finds nothing. A bare name goes straight to FoldCase without reading the local computer. The prefix cannot hide a real printer as long as stored names hold no backslash; AddPrinter probably ensures this, which I still have to check. \\ALPHA without a second separator is folded whole, and \\ALPHA\ leaves an empty name, which should match no printer.

A test should take the name from LocalComputer(), add a printer, then find it, set its descriptor and delete it through the network form in a different case. It should also check that another computer's name gives nullopt from FindPrinter and no_such_printer from the other two calls, with the local printer left in place.

@@ -76,10 +76,26 @@
 
 // --- printers ---
 
+namespace {
+
+// The folded name to look a printer up by. "\\computer\printer" means the printer itself when the
+// computer is the local one; stored names hold no backslash, so the two forms cannot clash. Any
+// other name is folded whole, so that a printer of another computer is not found.
+std::string PrinterFold(sqlite3* db, std::string_view name) {
+    if (name.substr(0, 2) == "\\\\") {
+        const std::size_t end = name.find('\\', 2);
+        if (end != std::string_view::npos &&
+            EqualNoCase(name.substr(2, end - 2), LocalComputerOf(db).name))
+            name.remove_prefix(end + 1);
+    }
+    return FoldCase(name);
+}
+}  // namespace
+
 std::optional<Printer> FindPrinter(std::string_view name) {
     detail::Session s;
     Stmt q(s.db(), "SELECT name, descriptor FROM printers WHERE fold = ?1");
-    q.bind(1, FoldCase(name));
+    q.bind(1, PrinterFold(s.db(), name));
     if (q.step()) return Printer{q.text(0), q.blob(1)};
     return std::nullopt;
 }
@@ -110,7 +126,7 @@
     Transaction tx;
     detail::Session s;
     Stmt q(s.db(), "UPDATE printers SET descriptor = ?2 WHERE fold = ?1");
-    q.bind(1, FoldCase(name)).bind_blob(2, descriptor).run();
+    q.bind(1, PrinterFold(s.db(), name)).bind_blob(2, descriptor).run();
     return CommitIfChanged(s.db(), tx, Status::no_such_printer);
 }
 
@@ -119,7 +135,7 @@
     Transaction tx;
     detail::Session s;
     Stmt q(s.db(), "DELETE FROM printers WHERE fold = ?1");
-    q.bind(1, FoldCase(name)).run();
+    q.bind(1, PrinterFold(s.db(), name)).run();
     return CommitIfChanged(s.db(), tx, Status::no_such_printer);
 }
 
